A legend label that is too long for the legend's width runs past the right edge of the picture and is cut off there. Draw such a label smaller so the whole text fits and the layer or line can still be identified. Labels that fit must look the same as today.

Draw writes each label at left + x + kSymbolWidth + kGap, and the text takes its font size from the surrounding group, which is always TextSize. Nothing there compares the label with the space left before left + width. An entry's width includes the full estimated text width, so LayOut can probably put a long entry on a row of its own, but a fresh row does not make the text shorter. Layer entries probably carry soil names typed by users, so their length has no firm limit.

I want the label to stay whole. Cutting it off with dots would be simple too, but two layers whose names differ only at the end would then read the same, which defeats a legend. Wrapping the text would change the row height, and Height would have to follow. A smaller font avoids both problems. TextWidth is proportional to the size it is given, so scaling TextSize by the room divided by the needed width gives the fitting size directly, without a search. The estimate is on the wide side, so the real text should fit as well.

Take a legend 300 px wide and an entry at x = 0 whose label is estimated at 344 px. The symbol and gap take 42 px, so today the text reaches an estimated 386 px, which is 86 px past the edge. With the room of 258 px taken into account, the size becomes 12 × 258 / 344 = 9, and the text ends at 300 px. A label estimated at 200 px in the same place needs no scaling and gets no attribute of its own.

When the legend is no wider than the symbol and gap, the room is zero or negative and scaling would give a useless size, so TextSize stays in that case. The comment saying that every label inherits the group's size needs correcting. A test should pin down the reduced font-size on an overlong label with its text intact, the absence of that attribute on a label that exactly fills the room, and an unchanged Height for both.

@@ -28,6 +28,15 @@
 // a label "sand" that is 34 + 8 + 4 × 0.64 × TextSize + 22 px.
 double EntryWidth(const TLegendEntry& entry) {
   return kSymbolWidth + kGap + TextWidth(entry.Label, picture_style::TextSize) + kEntrySpacing;
+}
+
+// The font size at which a label fits in `room` px: TextSize, or less for a label estimated wider
+// than that. In a legend 300 px wide the symbol and gap take 42 px, so a label estimated at 344 px
+// gets 12 × 258 / 344 = 9. Without any room no size would fit, and TextSize stays.
+double LabelSize(const std::string& label, double room) {
+  const double needed = TextWidth(label, picture_style::TextSize);
+  if (room <= 0 || needed <= room) return picture_style::TextSize;
+  return picture_style::TextSize * room / needed;
 }
 
 // Calls place(entry, x, y) for each entry laid out in rows; returns the row count.
@@ -180,16 +189,17 @@
 
 void TPictureLegend::Draw(TSvgWriter& svg, double left, double top, double width) const {
   if (entries_.empty()) return;
-  // The font size is set on the group so every label inherits it.
+  // The font size is set on the group; only a label too wide for its row overrides it.
   svg.Open("g", {{"class", "legend"}, {"font-size", SvgNumber(picture_style::TextSize)}});
   LayOut(entries_, width, [&](const TLegendEntry& entry, double x, double y) {
     DrawSymbol(svg, entry, left + x, top + y);
     // The label starts after the symbol and gap, with its baseline 4 px below the row's middle.
-    svg.Text("text",
-             {{"x", SvgNumber(left + x + kSymbolWidth + kGap)},
-              {"y", SvgNumber(top + y + kRowHeight / 2 + 4)},
-              {"fill", picture_style::Ink}},
-             entry.Label);
+    TSvgAttributes label{{"x", SvgNumber(left + x + kSymbolWidth + kGap)},
+                         {"y", SvgNumber(top + y + kRowHeight / 2 + 4)},
+                         {"fill", picture_style::Ink}};
+    const double size = LabelSize(entry.Label, width - x - kSymbolWidth - kGap);
+    if (size < picture_style::TextSize) label.push_back({"font-size", SvgNumber(size)});
+    svg.Text("text", label, entry.Label);
   });
   svg.Close();
 }
